The tests run prints against a print server that answers late, but they never ask such a server for the queue names or a queue's media. Cover both questions: each should give up within its bound, say why, and leave no child process or thread behind, because a slow server must not hang the program.

The opening comment promises two things about the late server: a print reports what became of the page, and nothing of a call goes on after it has returned. It says nothing about `PrintQueueNames` and `PrintQueueMedia`, although both go to the same service and can hang on it just as a print can. The header is explicit about them: each waits one bound, a call that gives up says so in `why`, and the media call returns 3 when the details cannot be had. A regression that let either call wait for the answer would therefore break a stated promise.

I prefer a test of its own in `SlowServerTest` to more print cases, because a question has no job, no page and no cancel to judge. The server's delay is 6 s, while the bound plus the load margin comes to 5 s. A call that waits for its first answer therefore cannot pass the time check, even on a fast machine. A delay only slightly above the bound would leave the two outcomes indistinguishable once the margin is added.

For example, `PrintQueueNames` against this server should return an empty list after about 2 s with a reason in `why`, and `PrintQueueMedia("slow", media, why)` should return 3 after about another 2 s. If either waited for the server, it would take at least 6 s and fail `EXPECT_LT`. At present the late server is not asked either question, so such a wait would go unnoticed here. I time the two calls separately, so that a quick one cannot hide a slow one, and I clear `why` between them, so that the first reason cannot stand in for the second.

I check only that `why` is not empty. The header promises a reason but not its wording, and the exact text for these two calls is probably that of a print, which I would have to confirm before pinning it. After both calls, the server must be the sole child process and the thread count must be what it was before. The opening comment should also name the new subject.

@@ -1,6 +1,7 @@
 // The print queues against a print server that answers every request late
 // (tests/platform/slowipp.py): what a print reports is what the server ends
-// up doing with the page, and nothing of a call goes on after it returned.
+// up doing with the page, a question about the queues ends at its bound, and
+// nothing of a call goes on after it returned.
 #include "platform/printqueues.h"
 #include "tests/tempdir.h"
 
@@ -337,6 +338,28 @@
   EXPECT_NE(jobs[0].name, jobs[1].name);
 }
 
+// A question about the queues waits one bound and says that it gave up: with
+// the bound at 2 s and 3 s for load, it ends before the answer at 6 s.
+TEST_F(SlowServerTest, AQuestionAboutTheQueuesEndsAtItsBound) {
+  SlowServer_c server(dir_.Path(), {6, 0});
+  ASSERT_TRUE(server.Up());
+  const int threads = Threads();
+  const double most = kBoundMs / 1000.0 + kLoadMarginS;
+  std::string why;
+  auto start = Clock::now();
+  EXPECT_TRUE(platform::PrintQueueNames(why).empty());
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), most);
+  EXPECT_NE(why, "");
+  why.clear();
+  platform::PrintMedia_t media;
+  start = Clock::now();
+  EXPECT_EQ(platform::PrintQueueMedia("slow", media, why), 3);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), most);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(Children(), std::vector<long>{server.Pid()});
+  EXPECT_EQ(Threads(), threads);
+}
+
 // A port where nothing listens: the print service refused the connection,
 // said at once with its host and port, not after the bound.
 TEST_F(SlowServerTest, ARefusedConnectionIsSaidWithHostAndPort) {
